The delayed-start conversion test accepts any destination file that exists, so an AVI missing its opening frames would still pass. For conversions that write an AVI, it should also confirm that the file holds as many frames as were asked for, whether the whole source or a cut range.

After the run, the test checks that the pipeline was built, that it ended without an error, that something exists at `destination` and that the source hash is unchanged. None of these checks looks inside the written file. That matters here because a builder returns a paused run that holds its first frame back until it is started. If that hold leaked, frames could be lost before the start, and the run could still end cleanly and leave a plausible file.

I count the frames with `ReadAvi`, which returns the DV frames of an AVI in order. The expected number comes from the source read by the same function, so both counts rest on the same reader rather than on a clip's recipe. When the request carries a range, the expected number is the size of that half-open range. I considered comparing contents with `DifferenceOutsideSound`, but a header rewrite changes packs in that part of the frame on purpose, so one comparison would not suit every conversion. A count does, as long as no builder drops or repeats frames of a sound clip, which is probably the case for all of them.

For a request with the range 10 to 100 on a source of at least 100 frames, a destination holding only 80 frames passes today, because the file exists and the error is empty. With the count, the expected value is 90 and the test fails. Without a range, a destination one frame shorter than its source also passes today and fails with the count. Extra frames are caught in the same way.

A range may reach past the end of the source, so its end is limited to the source's frame count: 5 to 45 on a 40-frame source gives 35. A WAV destination has no frames, so the test returns before the count and keeps only its present checks in that case. The source hash is still compared before that return. If either AVI cannot be read, the test fails with the reader's own error text, so an unreadable file is not mistaken for a wrong count.

@@ -81,6 +81,16 @@
         if (GetParam().Configure) GetParam().Configure(r);
         return r;
     }
+    // How many frames an AVI written for this request must hold: all those of the source, or
+    // those of the half-open range that the source has.
+    std::size_t FramesAsked(const TConversionRequest& r) const {
+        const TAviContent in = ReadAvi(FsPath(source));
+        EXPECT_TRUE(in.Ok) << in.Error;
+        if (!r.Frames) return in.Frames.size();
+        std::size_t end = r.Frames->second;
+        if (end > in.Frames.size()) end = in.Frames.size();
+        return end - r.Frames->first;
+    }
     // Only the source is left in the folder, as it was.
     void ExpectNothingWritten(const QString& folder) const {
         QStringList names = FilesIn(folder);
@@ -142,6 +152,12 @@
     EXPECT_TRUE(r.RunError.isEmpty()) << r.RunError.toStdString();
     EXPECT_TRUE(QFileInfo::exists(destination));
     EXPECT_EQ(FileHash(source), hash);
+    // A WAV file has no frames to count.
+    if (destination.endsWith(QLatin1String(".wav"))) return;
+    // No frame was lost while the run waited for its start.
+    const TAviContent written = ReadAvi(FsPath(destination));
+    ASSERT_TRUE(written.Ok) << written.Error;
+    EXPECT_EQ(written.Frames.size(), FramesAsked(Request(destination)));
 }
 
 // Long enough (20 s) that the seconds the writer's inputs take in before
